Loading the track look file stops at the first wrong field. Someone who has mistyped several colours or distances must fix one, load again, and only then learn of the next. A failed load should name each wrong field of the road and, when the file holds the right number of themes, each wrong field of every theme. The error text should carry one line per wrong field, each starting with the file name. A field must not be blamed for a mistake in another one. A file with a single mistake keeps its present message, and a failed load still leaves the previous look in place.

The cause is in how LoadText uses LookError. The whole walk over the parsed tree runs inside one try block, and the catch at its end puts a single e.what() behind the file name and returns false. Any LookError thrown inside RoadOf or ThemeOf therefore ends the entire load, and everything after that field stays unread. The text is correct, but it covers one field out of the 10 in the road and the 11 in each theme.

Take a file whose road.halfWidth is 3 and whose first theme has fogStart 50 and fogEnd 40. Today the halfWidth limit of 4 is broken first, so the error names road.halfWidth and the themes are never looked at. After that is repaired, the next load fails on themes[0].fogEnd with "a number greater than fogStart". With the new lines, the first load gives both: one line for road.halfWidth and a second line for themes[0].fogEnd, each starting with the file name.

The file is tuned by hand, with many colours and numbers in it, so several slips in one session are likely. The loader has the complete tree in memory by then, and most fields do not depend on each other. Nothing except the single catch forces it to stop early.

I keep the field readers as they are. Inside one field, throwing is the right behaviour: once a colour has the wrong length, there is no point in looking at its digits. What has to change is how far the exception travels. A small helper, Try, runs one step of the walk, catches LookError, appends its text to a list and returns whether the step succeeded. Other exceptions still pass through, which the separate LookError type was made for.

The alternative is to make every reader return a stand-in value and report failures through an extra parameter. That means rewriting Number, ColorField, Rgb and Euler, with a failure branch at each check, and then making sure that no stand-in is mistaken for a real value. Wrapping the calls gives the same result and leaves the readers' checks and messages alone.

Writing a lambda around each of some twenty assignments would bury the field names. So I put the object, its path and the list into a Fields struct with one template, Read, which takes the destination, the reader function, the field name and any limits. A line such as in.Read(r.depth, Number, "depth", 0.05f, 10.f) still reads like a table of fields. When the reader throws, the assignment does not happen and the destination keeps its default.

Those surviving defaults create the main trap, which is the fog check. BackgroundTheme starts with fogStart 45. Suppose themes[1] has the string "near" as fogStart and a valid fogEnd of 40. Today the load stops at fogStart, so the comparison never runs. If I simply carried on, 40 would be compared with the default 45 and fogEnd would be blamed although it is fine. I therefore compare the two only when both reads returned true. For this input the new lines report fogStart alone.

The same guard keeps the access to j["fogEnd"] safe. Indexing a const object needs the key to exist, and a successful read of fogEnd proves that it does. The existing comment relies on Number having thrown otherwise, which no longer ends the function, so I reword it.

The id has a similar problem. Today the check that themes stand in BackgroundColor order comes after ThemeOf returns, in the loop of LoadText. If an id could not be read, t.id would keep Bright, and every position except the first would then be accused of being out of order as well. I pass the expected value into ThemeOf and compare only when the id was read. The check stays after the other fields of the theme, so the order in which mistakes are met is the same as before.

That order matters for compatibility. The walk visits the road first and then the themes by index, as it does now, so the first line of the new text is the message that today's load would give. With exactly one mistake there is only that line, built from the same file name, separator and exception text. Code that compares the message for a single broken field sees no difference.

A value that is not an object at all needs its own treatment. If themes[2] is the number 7, reading each of its fields would complain about the same 7 again and again. RoadOf and ThemeOf therefore test for an object before the first Read and throw straight out to the Try around the whole road or the whole theme. That gives one line for themes[2], and the remaining themes are still read.

When the number of themes is wrong, I leave the behaviour as it is: the count is reported once and no theme is read. With a theme missing from the middle, all later ones would sit at the wrong position, and the list would fill with order complaints that vanish once the theme is put back. A road mistake no longer hides a wrong count, though, because the road and the themes are separate steps.

The result is still built in a local TrackLook. It now moves into *this only after the list of mistakes has been found empty, so a half-read look with defaults in it never escapes. The error text is cleared before the lines are joined, so an old message in the caller's string cannot leak into the new one. The list stays small, because the five themes and the road together have 65 fields and each gives at most one line, or two for a fogEnd only if a reader and the comparison both failed, which the guard rules out.

A test should break halfWidth and a theme's fog order together and expect exactly two lines in that order, each starting with the file name. Another should give an unreadable fogStart with fogEnd 40 and expect one line, and an unknown id in the second theme should likewise give one line. A theme replaced by a number should give one line while a mistake in the following theme still appears. Each of these should also confirm that a look loaded earlier is unchanged, and a file with a single mistake should give the same text as now.

@@ -2,9 +2,10 @@
  * Reads the look of the road and the background themes from JSON and copies one theme into the
  * renderer. LoadFile reads the bytes and hands them to LoadText, which walks the parsed tree
  * through small field readers. A reader that meets a wrong value throws a LookError naming the
- * path of the field, and LoadText turns it into the error text. The result is built in a local
- * object and moved into place at the end, so a failed load keeps the previous look. ApplyTheme is
- * a separate step that works on a theme already loaded.
+ * path of the field. The error ends the reading of that field alone: its text joins a list, the
+ * walk goes on, and LoadText makes the error text from the whole list. The result is built in a
+ * local object and moved into place only when the list is empty, so a failed load keeps the
+ * previous look. ApplyTheme is a separate step that works on a theme already loaded.
  */
 #include "runner/TrackLook.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -29,8 +31,8 @@
 // which LoadText does not catch.
 bool FitsFloat(const nlohmann::json& v) { return v.is_number() && ::FitsFloat(v.get<double>()); }
 
-// A type of its own lets LoadText catch bad fields and nothing else; other exceptions, such as
-// running out of memory, pass through to the caller.
+// A type of its own lets Try catch bad fields and nothing else; other exceptions, such as running
+// out of memory, pass through to the caller.
 struct LookError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -47,6 +49,35 @@
     if (it == object.end()) Fail(path.empty() ? std::string(name) : path + "." + name, expected, nullptr);
     return *it;
 }
+
+// The texts of the mistakes found in one load, in the order of the walk.
+using Mistakes = std::vector<std::string>;
+
+// Runs one step of the walk. A LookError ends that step alone: its text joins the mistakes, the
+// result is false, and the caller goes on with the next step.
+template <class Step> bool Try(Mistakes& mistakes, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const LookError& e) {
+        mistakes.push_back(e.what());
+        return false;
+    }
+}
+
+// Reads the fields of one object, which must have been checked to be one: Member would report a
+// wrong object again for each field.
+struct Fields {
+    const Json& object;
+    const std::string& path;
+    Mistakes& mistakes;
+
+    // Stores what `reader` returns for the field. When it fails, `out` keeps its value.
+    template <class T, class Reader, class... Limits>
+    bool Read(T& out, Reader reader, const char* name, Limits... limits) const {
+        return Try(mistakes, [&] { out = reader(object, path, name, limits...); });
+    }
+};
 
 // Both limits are allowed values. The comparison is made after narrowing to float, so a depth of
 // 0.05 in the file equals the limit 0.05f; compared as a double it would fall just below it.
@@ -99,42 +130,55 @@
     return v;
 }
 
-RoadLook RoadOf(const Json& j, const std::string& path) {
+RoadLook RoadOf(const Json& j, const std::string& path, Mistakes& mistakes) {
+    if (!j.is_object()) Fail(path, "an object", &j);
     RoadLook r;
-    r.surface = ColorField(j, path, "surface");
-    r.raised = ColorField(j, path, "raised");
-    r.rail = ColorField(j, path, "rail");
-    r.centreLine = ColorField(j, path, "centreLine");
-    r.side = ColorField(j, path, "side");
+    const Fields in{j, path, mistakes};
+    in.Read(r.surface, ColorField, "surface");
+    in.Read(r.raised, ColorField, "raised");
+    in.Read(r.rail, ColorField, "rail");
+    in.Read(r.centreLine, ColorField, "centreLine");
+    in.Read(r.side, ColorField, "side");
     // The ball steers ±2.85 and is up to 1.1 wide: a narrower road would show it rolling off.
-    r.halfWidth = Number(j, path, "halfWidth", 4.f, 20.f);
-    r.railWidth = Number(j, path, "railWidth", 0.f, 2.f);
-    r.railHeight = Number(j, path, "railHeight", 0.f, 2.f);
-    r.depth = Number(j, path, "depth", 0.05f, 10.f);
-    r.subRoadHalfWidth = Number(j, path, "subRoadHalfWidth", 1.f, 20.f);
+    in.Read(r.halfWidth, Number, "halfWidth", 4.f, 20.f);
+    in.Read(r.railWidth, Number, "railWidth", 0.f, 2.f);
+    in.Read(r.railHeight, Number, "railHeight", 0.f, 2.f);
+    in.Read(r.depth, Number, "depth", 0.05f, 10.f);
+    in.Read(r.subRoadHalfWidth, Number, "subRoadHalfWidth", 1.f, 20.f);
     return r;
 }
 
-BackgroundTheme ThemeOf(const Json& j, const std::string& path) {
+// `expected` is the id that belongs to the theme's position in the list.
+BackgroundTheme ThemeOf(const Json& j, const std::string& path, BackgroundColor expected, Mistakes& mistakes) {
+    if (!j.is_object()) Fail(path, "an object", &j);
     BackgroundTheme t;
-    const Json& id = Member(j, path, "id", "a BackgroundColor name");
-    const auto parsed = id.is_string() ? ParseEnum<BackgroundColor>(id.get<std::string>()) : std::nullopt;
-    if (!parsed) Fail(path + ".id", "a BackgroundColor name (Bright, Dark, Gray, Purple, Orange)", &id);
-    t.id = *parsed;
-    t.skyTop = Rgb(j, path, "skyTop");
-    t.skyHorizon = Rgb(j, path, "skyHorizon");
-    t.skyBottom = Rgb(j, path, "skyBottom");
-    t.fogColor = Rgb(j, path, "fog");
-    t.fogStart = Number(j, path, "fogStart", 0.f, 10000.f);
-    t.fogEnd = Number(j, path, "fogEnd", 0.f, 10000.f);
-    // Equal distances are refused as well, so fogEnd - fogStart stays above zero. Reading
-    // j["fogEnd"] from a const object needs the key to exist, which the Number call above has
-    // proved.
-    if (t.fogEnd <= t.fogStart) Fail(path + ".fogEnd", "a number greater than fogStart", &j["fogEnd"]);
-    t.ambient = Rgb(j, path, "ambient");
-    t.lightColor = Rgb(j, path, "light");
-    t.lightIntensity = Number(j, path, "lightIntensity", 0.f, 10.f);
-    t.lightEuler = Euler(j, path, "lightEuler");
+    const Fields in{j, path, mistakes};
+    const bool named = Try(mistakes, [&] {
+        const Json& id = Member(j, path, "id", "a BackgroundColor name");
+        const auto parsed = id.is_string() ? ParseEnum<BackgroundColor>(id.get<std::string>()) : std::nullopt;
+        if (!parsed) Fail(path + ".id", "a BackgroundColor name (Bright, Dark, Gray, Purple, Orange)", &id);
+        t.id = *parsed;
+    });
+    in.Read(t.skyTop, Rgb, "skyTop");
+    in.Read(t.skyHorizon, Rgb, "skyHorizon");
+    in.Read(t.skyBottom, Rgb, "skyBottom");
+    in.Read(t.fogColor, Rgb, "fog");
+    const bool start = in.Read(t.fogStart, Number, "fogStart", 0.f, 10000.f);
+    const bool end = in.Read(t.fogEnd, Number, "fogEnd", 0.f, 10000.f);
+    // Equal distances are refused as well, so fogEnd - fogStart stays above zero. A distance that
+    // was not read still holds its default and must not be compared. Reading j["fogEnd"] from a
+    // const object needs the key to exist, which `end` proves.
+    if (start && end) Try(mistakes, [&] {
+        if (t.fogEnd <= t.fogStart) Fail(path + ".fogEnd", "a number greater than fogStart", &j["fogEnd"]);
+    });
+    in.Read(t.ambient, Rgb, "ambient");
+    in.Read(t.lightColor, Rgb, "light");
+    in.Read(t.lightIntensity, Number, "lightIntensity", 0.f, 10.f);
+    in.Read(t.lightEuler, Euler, "lightEuler");
+    // LoadText has checked the exact count, so matching each position to its enum value also rules
+    // out duplicate and absent themes. An id that was not read is already among the mistakes.
+    if (named && t.id != expected)
+        Fail(path + ".id", "\"" + std::string(ToString(expected)) + "\" (themes in BackgroundColor order)", &j["id"]);
     return t;
 }
 
@@ -159,29 +203,29 @@
         error = fileName + ": expected a JSON object";
         return false;
     }
-    try {
-        TrackLook loaded;
-        loaded.road = RoadOf(Member(root, "", "road", "an object"), "road");
+    Mistakes mistakes;
+    TrackLook loaded;
+    Try(mistakes, [&] { loaded.road = RoadOf(Member(root, "", "road", "an object"), "road", mistakes); });
+    Try(mistakes, [&] {
         const Json& list = Member(root, "", "themes", "an array of themes");
         const int count = EnumCount<BackgroundColor>();
         if (!list.is_array() || int(list.size()) != count)
             Fail("themes", "an array of " + std::to_string(count) + " themes, one per BackgroundColor", &list);
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string path = "themes[" + std::to_string(i) + "]";
-            BackgroundTheme theme = ThemeOf(list[i], path);
-            // With the exact count checked above, matching each position to its enum value also
-            // rules out duplicate and absent themes.
-            if (theme.id != EnumAt<BackgroundColor>(int(i)))
-                Fail(path + ".id", "\"" + std::string(ToString(EnumAt<BackgroundColor>(int(i)))) + "\" (themes in BackgroundColor order)",
-                     &list[i]["id"]);
-            loaded.themes.push_back(theme);
+            const BackgroundColor expected = EnumAt<BackgroundColor>(int(i));
+            Try(mistakes, [&] { loaded.themes.push_back(ThemeOf(list[i], path, expected, mistakes)); });
         }
-        *this = std::move(loaded);
-        return true;
-    } catch (const LookError& e) {
-        error = fileName + ": " + e.what();
-        return false;
-    }
+    });
+    if (!mistakes.empty()) {
+        // One line per mistake, each with the file name, so that a line makes sense on its own.
+        error.clear();
+        for (const std::string& mistake : mistakes)
+            error += (error.empty() ? "" : "\n") + fileName + ": " + mistake;
+        return false;
+    }
+    *this = std::move(loaded);
+    return true;
 }
 
 const BackgroundTheme& TrackLook::Theme(BackgroundColor id) const {
